The world tests repeat the same all-zero initialisation call wherever they need an occupied pool slot. The calls bury the parts that matter, namely which slot is taken and whether an enemy joins its list at the front or the back. The repetition should go, with every existing check kept as it is. The reset test also has a weak spot: it expects no active slots after the reset, but it never confirms that its setup made any slots active. It should establish that first, so that an ineffective setup cannot pass unnoticed.

The tests occupy a pool slot by calling `Init(0, 0, 0, 0, nullptr)` on it. That call stands in the allocation test, the enemy list test and the reset test, always with the same five arguments. None of the assertions around these calls looks at a position, a speed or an image. The arguments are noise, and a reader has to compare them each time to be sure that no call differs from the others.

What the tests need from the call is its effect on `active`. `AllocObject` skips a slot only when `active` is 1, and `CountActive` counts exactly those slots. A small function, `MakeActive`, can state that intent and hold the five arguments in one place. It takes a `CMover&`, because the enemy, shot and plain mover pools all hold `CMover` itself or types that derive from it, and `Init` with these parameters is a non-virtual member of that base. Calling it through the base reference therefore runs the same function as today.

I could set `active = 1` directly in the helper, since one line of the allocation test already writes that field. I prefer to keep `Init`, because it is how objects are normally brought to life, and the tests should keep exercising that route. Writing the flag would also leave the other fields as the previous test left them, which is a change of setup that nobody asked for.

Enemies have a second repeated pattern: allocate a slot, then initialise it straight away. The list test does this for `a` and `b`, and the reset test does it once for an air enemy and once for a ground enemy. `SpawnEnemy` covers the pair. It passes `atFront` through to `AllocObject`, with the same default of `false`, so `a` still joins at the back and `b` at the front. With `c` then allocated at the back, the list is still `b`, `a`, `c`.

The enemy `c` must not go through `SpawnEnemy`. The test deliberately allocates it and leaves it inactive, so that a second `AllocObject` returns the same slot and links it twice. If `c` were activated at once, the second call would return another slot and the count of 2 would fail. It therefore keeps its plain allocation, and only its later initialisation, just before `Vanish`, becomes `MakeActive(*c)`.

The order of steps matters in the allocation test as well. Slots 1 to 7 are taken first, slot 0 must still be free for the first expectation, and slot 5 must stay free until both search directions have returned it. I replace each call where it stands and leave the sequence alone. I considered a helper that fills a whole pool, but the `bursts` loop starts at 1 on purpose, so such a helper would serve only the lock lasers and would save nothing there.

The reset test has a real gap besides the repetition. It activates seven slots in seven different pools, calls `ResetWorld`, and expects the sum of `CountActive` over those pools to be 0. The fixture has already reset the world before the test body starts, so that sum would also be 0 if the setup had activated nothing. Once activation moves into shared helpers, a mistake in `MakeActive` would affect all seven slots together, which makes the missing precondition worth closing now.

I put the sum into a local lambda, `countLive`, and evaluate it twice. After the setup it must be 7: one each from `stars`, `playerShots`, `lockLasers`, `spareObjects`, `overlayScreen`, `airEnemies` and `groundEnemies`. After `ResetWorld` it must be 0, as now. Suppose the activation of `stars[1023]` had no effect. The present lines still see 0 after the reset and pass, whereas the new lines see 6 before the reset and fail against 7. A lambda suits this better than a file-level function, because the choice of pools belongs to this one test. It also guarantees that both expectations count the same pools.

`SpawnEnemy` dereferences the result of `AllocObject` without checking it, and `AllocObject` returns `nullptr` for a full pool. The present lines do the same with `a->Init` and `AllocObject(w.airEnemies)->Init`. Each use spawns at most two enemies into a pool of 128 or 88 slots that the fixture has just cleared, so a full pool does not arise. A guard would add a branch that no test reaches.

Nothing outside the tests has to change. The helpers need only `AllocObject`, `CMover` and `CEnemy`, which come with the world header, and they sit with the fixture in the anonymous namespace, so their names stay local to this file. The existing expectations keep their values, and the one new expectation follows directly from the seven slots that the setup takes.

@@ -15,6 +15,19 @@
     void SetUp() override { ResetWorld(); }
     void TearDown() override { ResetWorld(); }
 };
+
+// Marks a slot as taken. These tests only look at which slots are active, so position, speed and
+// images are left empty.
+void MakeActive(CMover& object) { object.Init(0, 0, 0, 0, nullptr); }
+
+// Allocates an enemy and activates it at once. The allocation also links it into the draw-order
+// list of its pool, if the pool has one.
+template <size_t N>
+CEnemy* SpawnEnemy(CEnemy (&pool)[N], bool atFront = false) {
+    CEnemy* enemy = AllocObject(pool, atFront);
+    MakeActive(*enemy);
+    return enemy;
+}
 
 TEST_F(WorldTest, PoolsHaveTheirFixedSizes) {
     const GameWorld& w = gameWorld;
@@ -34,16 +47,16 @@
     CMover* pool = gameWorld.bursts;
     // bursts has 8 slots. With slots 1..7 taken, the lowest free slot is 0, and once 0 is taken
     // too no slot is left and nullptr comes back.
-    for (int i = 1; i < 8; i++) pool[i].Init(0, 0, 0, 0, nullptr);
+    for (int i = 1; i < 8; i++) MakeActive(pool[i]);
     EXPECT_EQ(AllocObject(gameWorld.bursts), &pool[0]);
-    pool[0].Init(0, 0, 0, 0, nullptr);
+    MakeActive(pool[0]);
     EXPECT_EQ(AllocObject(gameWorld.bursts), nullptr);
     pool[5].Vanish();
     EXPECT_EQ(AllocObject(gameWorld.bursts), &pool[5]);
     // Allocation alone does not activate a slot, so slot 5 is still free here. Being the only free
     // slot, it is also the one AllocObjectFromEnd picks.
     EXPECT_EQ(AllocObjectFromEnd(gameWorld.bursts), &pool[5]);
-    pool[5].Init(0, 0, 0, 0, nullptr);
+    MakeActive(pool[5]);
     EXPECT_EQ(AllocObjectFromEnd(gameWorld.bursts), nullptr);
     // Only active == 1 counts as taken.
     pool[2].active = 2;
@@ -52,7 +65,7 @@
     // slots counted.
     EXPECT_EQ(CountActive(gameWorld.bursts), 7);
 
-    for (CMyShot& shot : gameWorld.lockLasers) shot.Init(0, 0, 0, 0, nullptr);
+    for (CMyShot& shot : gameWorld.lockLasers) MakeActive(shot);
     // All 32 lock-laser slots are taken until the last one is vanished.
     EXPECT_EQ(AllocShotObject(gameWorld.lockLasers), nullptr);
     gameWorld.lockLasers[31].Vanish();
@@ -60,10 +73,8 @@
 }
 
 TEST_F(WorldTest, EnemySlotsJoinTheirListFrontOrBack) {
-    CEnemy* a = AllocObject(gameWorld.airEnemies);
-    a->Init(0, 0, 0, 0, nullptr);
-    CEnemy* b = AllocObject(gameWorld.airEnemies, true);
-    b->Init(0, 0, 0, 0, nullptr);
+    CEnemy* a = SpawnEnemy(gameWorld.airEnemies);
+    CEnemy* b = SpawnEnemy(gameWorld.airEnemies, true);
     CEnemy* c = AllocObject(gameWorld.airEnemies);
     // a joined at the back, b at the front, and c at the back again, giving b, a, c. Each linked
     // enemy records the list it belongs to.
@@ -72,7 +83,7 @@
     // Allocated twice before initialisation: the same slot, linked twice.
     EXPECT_EQ(AllocObject(gameWorld.airEnemies), c);
     EXPECT_EQ(std::count(gameWorld.airEnemyList.begin(), gameWorld.airEnemyList.end(), c), 2);
-    c->Init(0, 0, 0, 0, nullptr);
+    MakeActive(*c);
     c->Vanish(); // removes every copy
     EXPECT_EQ(gameWorld.airEnemyList, (EnemyList{b, a}));
 
@@ -86,13 +97,20 @@
 
 TEST_F(WorldTest, ResetEmptiesEverything) {
     GameWorld& w = gameWorld;
-    AllocObject(w.airEnemies)->Init(0, 0, 0, 0, nullptr);
-    AllocObject(w.groundEnemies)->Init(0, 0, 0, 0, nullptr);
-    w.stars[1023].Init(0, 0, 0, 0, nullptr);
-    w.playerShots[3].Init(0, 0, 0, 0, nullptr);
-    w.lockLasers[0].Init(0, 0, 0, 0, nullptr);
-    w.spareObjects[7].Init(0, 0, 0, 0, nullptr);
-    w.overlayScreen[0].Init(0, 0, 0, 0, nullptr);
+    SpawnEnemy(w.airEnemies);
+    SpawnEnemy(w.groundEnemies);
+    MakeActive(w.stars[1023]);
+    MakeActive(w.playerShots[3]);
+    MakeActive(w.lockLasers[0]);
+    MakeActive(w.spareObjects[7]);
+    MakeActive(w.overlayScreen[0]);
+    const auto countLive = [&w] {
+        return CountActive(w.stars) + CountActive(w.playerShots) + CountActive(w.lockLasers) +
+               CountActive(w.spareObjects) + CountActive(w.overlayScreen) +
+               CountActive(w.airEnemies) + CountActive(w.groundEnemies);
+    };
+    // One slot in each of the seven pools, so the reset below has something to empty.
+    EXPECT_EQ(countLive(), 7);
     w.AD_COUNTER = 77;
     w.sceneCounter = w.breakStartTicks = w.inputLockFrames = 5;
     w.musicVolume = 3;
@@ -102,10 +120,7 @@
     ResetWorld();
     EXPECT_TRUE(w.airEnemyList.empty());
     EXPECT_TRUE(w.groundEnemyList.empty());
-    EXPECT_EQ(CountActive(w.stars) + CountActive(w.playerShots) + CountActive(w.lockLasers) +
-                  CountActive(w.spareObjects) + CountActive(w.overlayScreen) +
-                  CountActive(w.airEnemies) + CountActive(w.groundEnemies),
-              0);
+    EXPECT_EQ(countLive(), 0);
     EXPECT_EQ(w.AD_COUNTER, 0);
     // A reset sets musicVolume back to 255 rather than to zero.
     EXPECT_EQ(w.musicVolume, 255.0);
